When the parameter editor refuses an entry, the message gives only the reason, and the field is then rewritten, so the operator cannot tell which field was meant or what was typed. Messages about refused or shortened entries should name the field, where it has a caption, and repeat the entry. Numbers too large for a field without limits should be refused, not silently wrapped. A refused entry should bring back the value shown before, including negative ones. A change with no valid configuration or edited product behind it should not stay on screen as if stored, and making a product the default with none selected should store nothing.

The weak point is what happens after the operator leaves a field with something the editor cannot take. In store_edit every numeric case calls show_error with either the text of MSG_INVALID_ENTRY or the range text, and then rewrites the edit from the stored word. The box therefore says that something is wrong, but not where or with what.

That matters because storing happens on leaving a field as well as on Enter. By the time the box is read, the operator may already be on the next field. Once the box closes, the wrong entry has been replaced, so there is nothing left to compare with the message. On a page with many similar number fields, that is a guessing game.

The text table header already declares field_message, which puts a field's caption and the offending value on a line after a message. I want to use that instead of composing a new format, because it keeps these messages in line with those of the dialogs and leaves translation to the text table. The overload taking a finished message suits me, since the range text and the "too long" text are assembled before they are shown.

The caption has to come from somewhere. Labels on these pages seem to follow the edits by name, with lbl_ in place of txt_, and get_ctrl_text returns the caption in the language in use for such a key. It returns an empty string when no row answers. In that case I still append the quoted entry to the message, so that the operator loses only the caption. Walking the widgets to find a neighbouring label would be more fragile and would gain little.

A pasted entry can be much longer than any field. The message box wraps mainly at blanks, so a long unbroken string would display badly. I cut the repeated entry to 40 characters followed by three dots, which is plenty to recognise it.

There is a second problem behind the messages. When no_limits is set, the present code passes 0 and 0 as bounds, and the range check takes two zeros to mean no limits. The parsed 64-bit number is then cast to the register type. With no decimals, "70000" in such a word field stores 4464 without any complaint. With the new lines, the entry is checked against -32768 .. 32767 and refused with that range, the caption and "70000". A 32-bit field gets the int32_t range in the same way.

I choose the signed 16-bit range for words because the display side reads words through reg_to_signed, so a number from 32768 to 65535 would come back negative at the next refresh. Rows that do have limits keep exactly those limits. Whether param_tab currently holds an editable number row without limits still has to be checked, but the cast should not depend on the answer.

The word case also puts the wrong text back. It rewrites the edit with int_to_fixed(*value, d), which treats the word as unsigned. Take a word of 0xFFFB with one decimal, which represents -0.5. If the operator types "abc", the refusal leaves the word alone, but the field then reads "6553.1". Reading the word through reg_to_signed gives "-0.5" again. An accepted negative entry benefits equally. The cost is that a row whose limits reach above 32767 would show such a value as negative at once, as it probably does already on the next refresh.

The word and 32-bit cases go through the same steps, so I move parsing, checking and reporting into one helper that returns whether there is a value to store. I deliberately do not have it return an error string whose emptiness means success. A language pack could leave message 6 empty, and an unparsable entry would then be stored as 0. The float case keeps its own branches, because it has a different parser and its fixed 0 .. 100 range, and only its messages gain the field and the entry.

For text fields the entry is shortened, not refused. "Winter wheat 2024" has 17 characters, so a field of 12 keeps "Winter wheat". The present message states the length and the truncation, and the new one also names the field and repeats the entry, up to 40 characters of it. I build it from the edit's own text, which is still untouched at that moment, so the operator sees what was entered, up to those 40 characters, and not the version cut to the field.

Then there are changes that have no word to go to. If row_value_ptr returns nullptr, because the configuration is not valid or no product is edited, all three store functions skip the write and leave the control as the operator set it, which looks exactly like success. Calling show_control there makes the control show that it has no value. I do not raise a box for this: it is the state of the whole page and not a mistake in one entry, and an emptied, locked control says enough.

That call can disable the control that has the focus, which in turn can trigger the focus-out handler on an edit. The update_guard.h header provides update_scope for precisely this purpose: it sets upd_in_progress and restores the value it found. I hold one around each of these show_control calls, so that nothing re-enters the store path.

Combos have one more hole. store_combo converts currentIndex() plus the row offset to unsigned, so an index of -1 with offset 0 writes 65535 into a whole-word row. The handler for the default-product box can lead there, because it copies the product selector's index into cmb_curr_prod without looking at it. I stop it at the handler, where the box is simply cleared again, and also in store_combo, which then shows the stored choice again. For a valid index and a word to store into, both functions do what they do now.

Tests should pin the message for a refused number: it contains the range text, the caption and the typed text. They should also cover a field whose label has no caption, an entry longer than 40 characters, and the return of "-0.5" after a refusal. For the combos, a test should select nothing, click the default-product box, and check that the default product word is unchanged. If a present test compares one of these messages for full equality, it will need the added line, so that has to be checked before this goes in.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -221,6 +222,62 @@
     return name == u"txt_sens_serial" || (row && row->val_type == PVT_TEXT);
 }
 
+// ---- refused entries
+
+// Longest part of an entry that a message repeats; a pasted text can be far longer than its field.
+constexpr int ENTRY_SHOWN_MAX = 40;
+
+// `message` followed by the caption of the field it is about and the text entered there. A field
+// whose label has no caption in the text table gets the entered text alone.
+QString entry_message(const QString& message, const QLineEdit* edit)
+{
+    QString entry = edit->text();
+    if (entry.size() > ENTRY_SHOWN_MAX)
+        entry = entry.left(ENTRY_SHOWN_MAX) + QStringLiteral("...");
+    // The label of txt_NAME is lbl_NAME.
+    QString label = edit->objectName();
+    if (label.startsWith(u"txt_"))
+        label.replace(0, 4, QStringLiteral("lbl_"));
+    const QString caption = get_ctrl_text(label, TXT_CAPTION, FORM_MAIN);
+    if (caption.isEmpty())
+        return message + QStringLiteral("\r\n\"") + entry + u'"';
+    return field_message(message, caption, entry);
+}
+
+// Limits of an entry as scaled integers.
+struct t_entry_limits {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The limits of the row or, for a row without any, the range of the signed number that its
+// registers hold: a larger entry would be stored as its low bits only.
+t_entry_limits entry_limits(const t_param_row& row)
+{
+    if (row.no_limits == 0 && (row.min_val != 0 || row.max_val != 0))
+        return {row.min_val, row.max_val};
+    if (row.val_type == PVT_INT32)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+// Reads the scaled integer entered in `edit` into v. An entry that is no number or lies outside
+// the limits is reported to the operator and gives false; v is not to be stored then.
+bool read_scaled_entry(const QLineEdit* edit, const t_param_row& row, int decimals, int64_t& v)
+{
+    if (!parse_fixed(edit->text(), decimals, v)) {
+        show_error(entry_message(get_msg_text(MSG_INVALID_ENTRY), edit));
+        return false;
+    }
+    const t_entry_limits limits = entry_limits(row);
+    const QString range = scaled_range_error(v, limits.lo, limits.hi, decimals);
+    if (!range.isEmpty()) {
+        show_error(entry_message(range, edit));
+        return false;
+    }
+    return true;
+}
+
 // Runs the window messages that filling controls has queued, with the
 // change handlers still silenced.
 void process_pending_messages()
@@ -565,24 +622,15 @@
     uint16_t* value = row ? row_value_ptr(*row) : nullptr;
     if (row && value) {
         const int d = row_decimals(*row);
-        // Rows with no_limits set pass 0 and 0 as bounds to the range check.
-        const int64_t lo = row->no_limits == 0 ? row->min_val : 0;
-        const int64_t hi = row->no_limits == 0 ? row->max_val : 0;
         switch (row->val_type) {
         case PVT_WORD: {
             int64_t v = 0;
-            QString range;
-            // On a parse or range error the word stays as it was, and the edit is then rewritten
-            // from that unchanged word.
-            if (!parse_fixed(edit->text(), d, v))
-                show_error(get_msg_text(MSG_INVALID_ENTRY));
-            else if (range = scaled_range_error(v, lo, hi, d); !range.isEmpty())
-                show_error(range);
-            else
+            // A refused entry has been reported by now and leaves the word as it was.
+            if (read_scaled_entry(edit, *row, d, v))
                 *value = static_cast<uint16_t>(v);
-            // The edit is always rewritten from the stored word, so a refused entry is replaced by
-            // the old value.
-            edit->setText(int_to_fixed(*value, d));
+            // The edit is always rewritten from the stored word, read as signed like in
+            // show_control, so a refused entry is replaced by the value shown before.
+            edit->setText(int_to_fixed(reg_to_signed(*value), d));
             break;
         }
         case PVT_FLOAT: {
@@ -592,9 +640,9 @@
             double v = 0;
             QString range;
             if (!parse_float_text(edit->text(), v))
-                show_error(get_msg_text(MSG_INVALID_ENTRY));
+                show_error(entry_message(get_msg_text(MSG_INVALID_ENTRY), edit));
             else if (range = range_error(v, FLOAT_MIN, FLOAT_MAX, d); !range.isEmpty())
-                show_error(range);
+                show_error(entry_message(range, edit));
             else
                 float_to_regs(static_cast<float>(v), value);
             edit->setText(format_fixed(regs_to_float(value), d));
@@ -602,12 +650,7 @@
         }
         case PVT_INT32: {
             int64_t v = 0;
-            QString range;
-            if (!parse_fixed(edit->text(), d, v))
-                show_error(get_msg_text(MSG_INVALID_ENTRY));
-            else if (range = scaled_range_error(v, lo, hi, d); !range.isEmpty())
-                show_error(range);
-            else
+            if (read_scaled_entry(edit, *row, d, v))
                 u32_to_regs(static_cast<uint32_t>(v), value);
             edit->setText(int_to_fixed(regs_to_i32(value), d));
             break;
@@ -625,7 +668,10 @@
                 text.chop(1);
             // Text longer than the field is cut to len characters after the message is shown.
             if (text.size() > len) {
-                show_error(get_msg_text(MSG_TEXT_TOO_LONG) + QString::number(len) + get_msg_text(MSG_TEXT_TRUNCATED));
+                // The edit still holds the whole entry, which the message repeats.
+                show_error(entry_message(get_msg_text(MSG_TEXT_TOO_LONG) + QString::number(len) +
+                                             get_msg_text(MSG_TEXT_TRUNCATED),
+                                         edit));
                 text.truncate(len);
             }
             text_to_regs(text, value, len);
@@ -635,6 +681,11 @@
         default:
             break;
         }
+    } else {
+        // Without a valid configuration or an edited product there is no word to store into: the
+        // entry must not stay on screen as if it had been stored.
+        const update_scope filling;
+        show_control(edit);
     }
     // The CRC label is updated after every store attempt, including refused ones.
     set_prod_crc();
@@ -646,7 +697,9 @@
     // nothing is stored.
     const t_param_row* row = first_row_named(combo->objectName());
     if (row && aout_cond_holds(row->aout_cond, aout_mode_word()) && row->val_type != PVT_PROD_IDX) {
-        if (uint16_t* value = row_value_ptr(*row)) {
+        // Index -1 (no item chosen) is no value: stored, it would fill the word or the masked
+        // field with a number that no list item stands for.
+        if (uint16_t* value = row_value_ptr(*row); value && combo->currentIndex() >= 0) {
             // This reverses show_control: list index plus offset, placed under the mask while
             // other bits are kept. Example: mask 0x0030, index 1, decimals 1 gives v = 2, so bits
             // 4..5 become 0x20.
@@ -657,6 +710,10 @@
             } else {
                 *value = static_cast<uint16_t>(v);
             }
+        } else {
+            // Nothing was stored, so the list goes back to what the configuration holds.
+            const update_scope filling;
+            show_control(combo);
         }
     }
     set_prod_crc();
@@ -671,6 +728,10 @@
             *value = static_cast<uint16_t>(*value | row->bit_mask);
         else
             *value = static_cast<uint16_t>(*value & ~row->bit_mask);
+    } else {
+        // No word to store into: the operator's tick must not stay as if it had been stored.
+        const update_scope filling;
+        show_control(check);
     }
     set_prod_crc();
 }
@@ -735,11 +796,18 @@
 {
     if (upd_in_progress)
         return;
+    const int index = products_->cmb_prod_select->currentIndex();
+    // With no product on view there is none to make the default: the box is cleared again and the
+    // device's current product stays.
+    if (index < 0) {
+        products_->chk_default_prod->setChecked(false);
+        return;
+    }
     // The default product is chosen by checking, never by unchecking.
     products_->chk_default_prod->setChecked(true);
     // The product on view becomes the device's current product, and the list labels are rebuilt
     // before the word is stored.
-    base_->cmb_curr_prod->setCurrentIndex(products_->cmb_prod_select->currentIndex());
+    base_->cmb_curr_prod->setCurrentIndex(index);
     refresh_product_select();
     store_combo(base_->cmb_curr_prod);
 }
